When discovery starts while another run still holds the trace session name, it waits a fixed 250 ms, tries a second time and then gives up. A previous run that needs a little longer to shut down therefore leaves the new run without discovery and with a "could not start" error, although the name becomes free moments later. Please keep trying for about one second, start soon after the name is released, and still report the error if it stays held. Other start errors must still be reported at once. The log line announcing the retry should match.

`start_discovery` makes one attempt through `start_kernel_trace`. If that attempt fails with `EEXIST`, it sleeps for 250 ms, makes exactly one more attempt and accepts whatever comes back. The comment above the sleep gives the reason: the holder may be a run that is ending right now, while a killed one has already let go. So the retry exists for one situation, which is a handover between an old run and a new one.

The weakness is that a single fixed sleep only works when the old run happens to finish inside those 250 ms. An orderly shutdown gives the name back only when the old run reaches its own `stop_discovery`, and whatever it tears down before that adds to the delay. Nothing in this code bounds that time, so 250 ms is a guess that is checked only once.

Missing the window is expensive, because the failure is final. `d.error` is set, `d.trace` stays empty and nothing in `start_discovery` tries again later. The worker starts discovery as part of coming up, so a handover that is slightly too slow probably costs it discovery until something calls `start_discovery` again.

Suppose the old run releases the name 400 ms after the new run's first attempt. Today the first attempt fails with `EEXIST`, the second comes at about 250 ms and fails the same way, and `d.error` becomes "Discovery could not start: " followed by the system's message. With an attempt every 50 ms for about 1000 ms, the attempts up to roughly 350 ms fail and one at about 400 or 450 ms succeeds. `started` then stores the trace and resets `d.error`.

The fixed sleep is also wasteful in the opposite case. If the holder lets go after 60 ms, the present code still sleeps the full 250 ms before it looks again, and datagrams that pass in the meantime are not traced. With the shorter step, the attempt at about 100 ms succeeds. Short steps under an overall limit therefore improve both the slow handover and the quick one.

Simply raising the sleep to a second would cover the slow handover, but every quick one would then pay the whole second. Retrying from a background thread would avoid blocking the caller, but `Discovery` is a plain movable object without a lock around `trace` and `error`, so that would need much more machinery than the problem deserves. Polling on the caller's thread keeps the present shape, in which the outcome is settled when `start_discovery` returns.

The cost is that a start against a holder that really stays alive blocks for about a second instead of about a quarter of a second. That is the one thing a caller notices on the failure path, and I think it is acceptable for an operation that runs once at startup or when a user turns discovery on. I do not want to go much beyond a second, because the caller can do nothing else while it waits.

The limit has to be measured with `std::chrono::steady_clock` and not with the clock inside `Discovery`. That clock is injectable, and a `ManualClock` moves only when it is told to, so a loop that waited for it would never reach its deadline. The sleep itself is real time, so the deadline belongs on real time as well. This needs `<chrono>`, which I include directly instead of relying on other headers for it.

The loop may continue only while the error is `EEXIST`. If the name becomes free but a later step fails, for instance opening the packet socket, the code is a different errno and more waiting is unlikely to help. So `wait_for_name` returns on success, on any other error code, or once the deadline has passed. It checks the deadline after an attempt, so the last attempt falls at or just after the end of the second and a release late in the window is still caught. For the same reason the log line says "about" and does not promise an exact limit.

With the waiting in its own function, `start_discovery` needs to handle the outcome only once. It holds a single result, which the wait replaces when the first attempt finds the name held. A success goes to `started`, and a failure gives the same warning and the same `start_error` text as before. The message comes from the last attempt, which is the right one if a different process has taken the name in the meantime. Errors other than `EEXIST` skip the wait and are reported immediately, as they are now.

The existing log line says "trying once more", which would be untrue with several attempts, so it has to say that the start keeps trying and for how long. It is still written once, before the wait, and not once per attempt, because some twenty nearly identical lines would help nobody. A start that succeeds only after waiting still logs no start line; the comment on `started` records that as intended, and I only adjust its wording to cover more than one retry. The file's opening comment should also mention that a start can block, since a reader would not expect it from the rest of that description.

A test should pin down the handover: one `Discovery` holds a name, a second one starts on it from another thread, and the first is stopped after about 400 ms. The second must end up with a trace and no error, which the present code cannot manage. A companion case leaves the first running and expects the second to have an error and no trace. Both need elevated rights, so they belong with the live tests. Any existing test that puts a tight upper bound on a refused start, or matches the old retry wording, still has to be checked.

@@ -4,11 +4,13 @@
  * with the Discovery; the trace hands it datagrams, and it finds the process behind each and
  * records the packet. Snapshots and changes of the watched set reach the same table from outside,
  * under its mutex. The watched set lives in the table and not in the trace, so it can be set
- * before a start and survives a stop.
+ * before a start and survives a stop. A start that finds the session name held by another run
+ * blocks its caller for a short while, so that a run which is just ending can hand the name over.
  */
 #include "discovery/discovery.h"
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/log.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view target = "Trelvo::discovery";
+
+// How long a start waits for another run to give the session name back, and how often it looks.
+// The caller is blocked meanwhile, so the wait stays short; the small step lets the trace start
+// soon after the name is free.
+constexpr std::chrono::milliseconds name_wait{1000};
+constexpr std::chrono::milliseconds name_retry_interval{50};
 
 // What the trace thread owns: the flow owners are used by that thread only.
 struct TraceSink {
@@ -45,7 +53,22 @@
 
 std::string start_error(const Error& e) { return fmt::format("Discovery could not start: {}", e.message); }
 
-// A start that succeeded only on the retry logs no start line.
+// Tries again and again while another run holds the session name, until name_wait has passed.
+// Gives the trace, or the error of the last try; an error other than "already exists" ends the
+// wait at once.
+Result<std::unique_ptr<PacketTrace>> wait_for_name(Discovery& d) {
+  // Real time, not d.clock: an injected clock may stand still, and the wait would never end.
+  const auto deadline = std::chrono::steady_clock::now() + name_wait;
+  for (;;) {
+    std::this_thread::sleep_for(name_retry_interval);
+    auto trace = start_kernel_trace(d);
+    if (trace || trace.error().code != EEXIST) return trace;
+    // Looked at after the try, so that a name given back late in the wait is still taken.
+    if (std::chrono::steady_clock::now() >= deadline) return trace;
+  }
+}
+
+// A start that succeeded only on a retry logs no start line.
 void started(Discovery& d, std::unique_ptr<PacketTrace> trace, bool first_try) {
   if (auto pid = trace->recovered_from())
     log_info(target, "discovery: took over trace session {} left by process {}", d.session_name, *pid);
@@ -86,21 +109,19 @@
     d.error = "Traffic discovery needs administrator rights.";
     return;
   }
-  auto first = start_kernel_trace(d);
-  if (first) return started(d, std::move(*first), true);
-  // Only "already exists" is worth a second try; other errors are kept for the user at once.
-  if (first.error().code != EEXIST) {
-    log_warn(target, "discovery: {}", first.error().message);
-    d.error = start_error(first.error());
-    return;
+  bool first_try = true;
+  auto trace = start_kernel_trace(d);
+  // Only "already exists" is worth waiting for; other errors are kept for the user at once.
+  if (!trace && trace.error().code == EEXIST) {
+    // The holder may be a run that is ending right now; a killed one has already let go.
+    log_info(target, "discovery: {}; trying again for about {} ms", trace.error().message,
+             name_wait.count());
+    first_try = false;
+    trace = wait_for_name(d);
   }
-  // The holder may be a run that is ending right now; a killed one has already let go.
-  log_info(target, "discovery: {}; trying once more", first.error().message);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  auto second = start_kernel_trace(d);
-  if (second) return started(d, std::move(*second), false);
-  log_warn(target, "discovery: {}", second.error().message);
-  d.error = start_error(second.error());
+  if (trace) return started(d, std::move(*trace), first_try);
+  log_warn(target, "discovery: {}", trace.error().message);
+  d.error = start_error(trace.error());
 }
 
 void stop_discovery(Discovery& d) {
